Centring the main window can leave it hard to use on a small or heavily scaled monitor. A window taller than the monitor ends up with its title bar above the top edge, where it cannot be dragged, and a window that nearly fills the screen can slide under a taskbar or dock.

After centring, a window that fits the monitor's available area should sit entirely inside it. A window that is too tall should start at the top of that area. The shell's fallback rule should also keep the top of a too-tall window in reach. Windows already clear of panels should stay centred exactly as now.

The main path in `centre_on_monitor` converts `screen->geometry()` and the outer size of the window to physical pixels, passes them to `centred_position`, and moves the window to the result. Nothing on that path consults the available area, so a menu bar, dock or taskbar has no influence on where the window lands. The contract of `centred_position` says that a window larger than the monitor lands left of or above its edge. That is a sound arithmetic rule, but used directly as the final position it puts the title bar out of reach.

This matters for ordinary hardware, because the main window is configured at 1180 by 750 with a minimum height of 720. Take a 1366 by 768 monitor at ratio 1 with a 40-pixel taskbar at the bottom, and assume that the frame makes the window 1180 by 781. The vertical difference is -13, which halves to -6, so the present code moves the frame to (93, -6) and cuts off the top of the title bar. Under the new code the available height of 728 is smaller than 781, so the top is pinned to 0 and the window goes to (93, 0).

The second symptom needs no oversized window. Take a logical monitor of 1536 by 864 at ratio 1.25, an available area of 1536 by 816 starting at the origin, and the same outer size. In physical pixels the window is 1475 by 976 on a monitor of 1920 by 1080, so the centred point is (222, 52), and the present code moves it to logical (178, 42). Its bottom edge is then at 823, seven units under the taskbar. With the new limit the spare physical height is 1020 - 976 = 44, so y becomes 44, which divides back to 35. The bottom edge then lies at 816, exactly where the available area ends.

The simplest alternative is to centre on `availableGeometry()` in the first place, as the shell rule does. I reject it because it would shift the window on any monitor with a panel, including large monitors where the window is nowhere near it. Keeping the whole monitor as the reference and applying the available area only as a limit moves just the windows that actually collide with something. I also leave `centred_position` alone: its contract promises the unclamped result, and the tests compare its return value directly.

The limit therefore goes into a separate helper, `kept_in_reach`, which takes the centred point, the physical window size and the physical available area. The two axes need different treatment when the window does not fit. Vertically, the top has to win, because that is where the title bar is, so the upper bound collapses onto the top of the available area. Horizontally, a window that is too wide still has a stretch of title bar on the monitor to drag by, so I keep its centred x. That also agrees with what the header says about oversized windows landing left of the edge.

The helper computes the spare space in 64 bits, because subtracting two arbitrary 32-bit sizes can overflow. A clamped result lies between the centred coordinate and an edge of the available area, so for real monitors it converts back to 32 bits safely. The step now depends on a second rectangle from the screen, and that one could be empty even when the monitor geometry is not. Treating an empty one as a real limit would pin the window to its top, so in that case I use the full monitor geometry instead.

The shell rule has its own version of the problem. It aligns `window.size()` in the available area, so a 750-tall window in an area 728 tall that starts at 0 gets a y of 364 - 375 = -11. I keep the `setGeometry` call, so a window that fits gets the same rectangle as today. Afterwards I check whether the top, less the height of the frame above the client area, is still above the available area. If it is, `move()` puts the corner of the frame at the top, and the example gets 0.

That frame height is measured from `geometry()` and `frameGeometry()` before the window is placed. A window without a native window has no known frame, so the difference is zero and the check rests on the client height alone. Using `move()` for the correction still helps there, because Qt treats that position as the frame corner once the window gets a frame. Calling `setGeometry` again with the top of the area would put the client area there and leave the title bar above it.

A test should pin down the too-tall case through `centre_main_window` on a window that was never shown: its y should equal the top of the available area, and its x should be the aligned one. A shown window that fits comfortably should keep its present position. The panel case needs a platform whose available area differs from the monitor geometry, which the usual headless setup probably does not offer, so it still has to be checked by hand on a desktop with a taskbar. The opening comment also needs to change, since it describes how the two rules differ and should now say what they both guarantee.

@@ -2,8 +2,11 @@
  * Centres a window in physical pixels: Qt's logical sizes are scaled by the monitor's pixel ratio,
  * centred as integers, then divided back for the move. centre_main_window() tries
  * centre_on_monitor() first, and an error from it is logged before the shell rule takes over. The
- * two can give different places: the first measures the whole monitor and the window with its
- * frame, the second the available area and the window without its frame.
+ * two can give different places: the first centres the window with its frame on the whole monitor,
+ * the second centres the window without its frame on the available area. The available area also
+ * limits the first, so that a window that fits there is clear of panels and docks. In both, a
+ * window that is too tall starts at the top of the available area, which keeps its title bar in
+ * reach.
  */
 #include "centring.h"
 
@@ -13,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/logging.h"
@@ -23,18 +27,43 @@
 
 std::int32_t to_physical(int logical, qreal ratio) { return std::int32_t(std::lround(logical * ratio)); }
 
+PhysicalRect to_physical(const QRect& area, qreal ratio) {
+  return {to_physical(area.x(), ratio), to_physical(area.y(), ratio), to_physical(area.width(), ratio),
+          to_physical(area.height(), ratio)};
+}
+
 QScreen* monitor_of(const QWidget& window) {
   if (QScreen* screen = window.screen()) return screen;
   return QGuiApplication::primaryScreen();
 }
 
+// Moves the centred position `at` of a `width` × `height` window just far
+// enough to lie inside `available`. A window too tall for it starts at its
+// top; one too wide keeps its x, as its title bar can still be dragged.
+PhysicalPoint kept_in_reach(PhysicalPoint at, std::int32_t width, std::int32_t height,
+                            const PhysicalRect& available) {
+  const std::int64_t spare_x = std::int64_t(available.width) - width;
+  const std::int64_t spare_y = std::max<std::int64_t>(std::int64_t(available.height) - height, 0);
+  if (spare_x >= 0) {
+    at.x = std::int32_t(std::clamp<std::int64_t>(at.x, available.x, available.x + spare_x));
+  }
+  at.y = std::int32_t(std::clamp<std::int64_t>(at.y, available.y, available.y + spare_y));
+  return at;
+}
+
 // The shell's own rule: the middle of the available area of the window's
-// monitor, or nothing when there is no monitor.
+// monitor, or its top when the window is too tall for it. Does nothing when
+// there is no monitor.
 void centre_by_shell_rule(QWidget& window) {
   QScreen* screen = monitor_of(window);
   if (!screen) return;
-  window.setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
+  const QRect area = screen->availableGeometry();
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+  // Zero as long as the window has no native frame.
+  const int frame_top = window.geometry().top() - window.frameGeometry().top();
+  window.setGeometry(centred);
+  // Unlike setGeometry(), move() places the frame, so the title bar starts at the top.
+  if (centred.top() - frame_top < area.top()) window.move(window.x(), area.top());
 }
 
 }  // namespace
@@ -61,10 +90,13 @@
   if (area.isEmpty()) return std::unexpected("the monitor reports an empty area");
   if (outer.isEmpty()) return std::unexpected("the window reports an empty size");
 
-  const PhysicalRect monitor{to_physical(area.x(), ratio), to_physical(area.y(), ratio),
-                             to_physical(area.width(), ratio), to_physical(area.height(), ratio)};
-  const PhysicalPoint target =
-      centred_position(monitor, to_physical(outer.width(), ratio), to_physical(outer.height(), ratio));
+  // The available area only limits the position; without one, the whole monitor does.
+  QRect available = screen->availableGeometry();
+  if (available.isEmpty()) available = area;
+  const std::int32_t width = to_physical(outer.width(), ratio);
+  const std::int32_t height = to_physical(outer.height(), ratio);
+  const PhysicalPoint centred = centred_position(to_physical(area, ratio), width, height);
+  const PhysicalPoint target = kept_in_reach(centred, width, height, to_physical(available, ratio));
   // move() places the corner of the frame, which is why the outer size was centred.
   window.move(int(std::lround(target.x / ratio)), int(std::lround(target.y / ratio)));
   return {};
